Preparing a foreign key clause is harder to follow than the rule it enforces. The variable that holds the number of referenced columns is overwritten with 1 when none was written, so it no longer says what the statement contains. The lookup of the referenced column is a loop, and names are fetched by position, although one column per side is supported. Make the code state the rule directly: when a referenced column may be left out, and that there is one name to read. Accepted statements, exceptions and the order of the checks must stay as they are.

The rule in DoPreprocessSql is small. An existing ObjectPtr column must name no referenced column, an existing column of another type must name exactly one, and when the type is not known yet, zero or one is acceptable. The present lines reach this result indirectly. The variable written starts as CountOf(references.mColumns), and two branches then set it to 1 although nothing was written. This lets the single test written != 1 decide every case, but the variable changes its meaning on the way, and a comment has to warn the reader about that.

The overwritten count also has an effect further down. The loop over the referenced columns cannot rely on written, because a 1 there may mean either one column or none, so it calls CountOf again. It is a loop only in form: its own comment says that it runs at most once after the count test. NameAt adds to the same impression with its position parameter. Each use passes either the literal 1 or a loop index that can only be 1 by then.

I keep written const, so that it always means the number of referenced columns in the statement. The other half of the decision goes into a separate bool, mayOmit, which says whether leaving out the column is acceptable. It starts as true for the case where the type is unknown. When there is a target table and forAlter is false, it takes the answer to whether the column is an ObjectPtr. The final test then reads like the rule: more than one column fails, and none fails unless mayOmit is true.

Two examples show that the results match. Take REFERENCES p on an existing column that is not an ObjectPtr. Today written is 0, no branch raises it, and written != 1 throws kErrSqlSemantic. With the new lines written is 0 and mayOmit is false, so the same exception is thrown. Now take REFERENCES p in CREATE TABLE, where there is no target table. Today written goes from 0 to 1 and passes. With the new lines it stays 0, mayOmit is still true, and the clause passes as well.

The order of the checks matters, because a statement can be wrong in more than one way. With a known table, the referencing column is looked up first, so a missing column is still reported before any complaint about the count. REFERENCES p(a) on an ObjectPtr column has written equal to 1 and must keep failing with kErrObjectPtrBadSpec and the column's name. REFERENCES p(a, b) on such a column must fail in the same way and not with kErrSqlSemantic. For that reason the pointer test stays inside the branch, ahead of the general one.

Once the count is reliable, the loop becomes a plain if on written == 1. NameAt becomes SingleName without a position, and the two lookups in MakeConstraint use it too. It still reads item 1 of the list, so those lookups get the same names as before. Its comment has to say that the list must be neither null nor empty, since the helper does not test this itself. At the referenced lookup in MakeConstraint, the throw just above it belongs to the test for a missing column.

I considered keeping NameAt and the loop in case keys over several columns are supported later. However, DoPreprocessSql refuses any number of referencing columns other than 1 with "Multiple field based constraint", and supporting more would need a pairing of both lists that this loop does not provide. I also considered moving the whole decision into a helper function, but it would need the table, the list, the flag and the count, which is no easier to read than a few lines in place.

No caller has to change, because the signatures of the class stay as they are, and the tests that construct Tbl_References_Specification with kConstraintLevel_Field are unaffected. A test should pin down zero, one and two referenced columns for three situations: an existing ObjectPtr column, an existing column of another type, and a column whose type is unknown. The two-column ObjectPtr case deserves particular attention, because it would reveal a swapped order of the two exceptions.

@@ -49,10 +49,11 @@
     return names ? names->get_Names()->get_Count() : 0;
 }
 
-// Positions run from 1 to CountOf; the list must not be null.
-const String& NameAt(const ColumnName_List& names, uint32_t i)
-{
-    return *names.get_Names()->get_ItemAt(i);
+// Either side of a foreign key has one column at most, so the first name is the one that counts.
+// The list must be neither null nor empty.
+const String& SingleName(const ColumnName_List& names)
+{
+    return *names.get_Names()->get_ItemAt(1u);
 }
 
 // Never returns null. Warnings are off for the lookup only, so a missing column is reported once,
@@ -107,28 +108,22 @@
     if (CountOf(mReferencingColumns) != 1)
         throw xFeatureError(kErrFeatureNotSupported, "Multiple field based constraint");
     const Fld_References_Specification& references = *mReferences;
-    // Starts as the number of referenced columns written and is raised to 1 where leaving them out
-    // is acceptable, so the single test further down decides every case.
-    uint32_t written = CountOf(references.mColumns);
+    const uint32_t written = CountOf(references.mColumns);
     const I_TableEx* target = mOwner ? mOwner->get_Table() : nullptr;
-    // With a table at hand the column's type is known: an ObjectPtr column must name no referenced
-    // column, any other must name exactly one. In CREATE TABLE, or when ALTER adds the column too,
-    // the type is unknown, so an omitted column passes for now and MakeConstraint decides.
+    // In CREATE TABLE, or when ALTER adds the column too, the column's type is unknown, so an
+    // omitted referenced column passes for now and MakeConstraint decides.
+    bool mayOmit = true;
     if (target && !forAlter)
     {
-        const String& column = NameAt(*mReferencingColumns, 1);
-        if (FieldOrThrow(*target, column)->get_Type() == kTypeObjectPtr)
-        {
-            if (written != 0)
-                throw xZSQL_Semantic(kErrObjectPtrBadSpec, column.c_str());
-            written = 1;
-        }
-    }
-    else if (written == 0)
-        written = 1;
-    // REFERENCES p(a, b) arrives with 2 and fails. REFERENCES p on an existing column that is not
-    // an ObjectPtr arrives with 0 and fails too.
-    if (written != 1)
+        // The type is known: an ObjectPtr column must name no referenced column, any other must
+        // name exactly one.
+        const String& column = SingleName(*mReferencingColumns);
+        const bool isPointer = FieldOrThrow(*target, column)->get_Type() == kTypeObjectPtr;
+        if (isPointer && written != 0)
+            throw xZSQL_Semantic(kErrObjectPtrBadSpec, column.c_str());
+        mayOmit = isPointer;
+    }
+    if (written > 1 || (written == 0 && !mayOmit))
         throw xZSQL_Semantic(kErrSqlSemantic);
     mReferences->PreprocessSql(environment);
 
@@ -150,9 +145,9 @@
         // Refused before the statement makes anything (a column, a table).
         if (IsCatalogueTable(*mReferencedTable))
             throw xLinkError(kErrLinkWrongTable, references.mTableName.c_str());
-        // Runs at most once after the count test, and not at all when no column was written.
-        for (uint32_t i = 1; i <= CountOf(references.mColumns); ++i)
-            FieldOrThrow(*mReferencedTable, NameAt(*references.mColumns, i));
+        // An omitted column leaves nothing to look up.
+        if (written == 1)
+            FieldOrThrow(*mReferencedTable, SingleName(*references.mColumns));
     }
     // Reached only when every check has passed.
     InvalidatePlanPool(environment);
@@ -171,7 +166,7 @@
     // A null pointer from preparation stands for a self-reference, so the owner's table takes both
     // roles.
     const smart_ptr<I_TableEx> referenced = mReferencedTable ? mReferencedTable : smart_ptr<I_TableEx>(&table);
-    const String& column = NameAt(*mReferencingColumns, 1);
+    const String& column = SingleName(*mReferencingColumns);
     const smart_ptr<I_FieldEx> fieldEx = table.get_FieldEx(column);
     if (!fieldEx)
         throw xFieldError(kErrFieldNotFound, column.c_str());
@@ -200,7 +195,7 @@
         throw xZSQL_Semantic(kErrSqlSemantic);
     // For a self-reference this is the first check of the referenced column. It works for columns
     // written after the constraint as well, since all of them exist by now.
-    const smart_ptr<I_Field> key = FieldOrThrow(*referenced, NameAt(*references.mColumns, 1));
+    const smart_ptr<I_Field> key = FieldOrThrow(*referenced, SingleName(*references.mColumns));
     // The referenced field comes before the referencing one, and the deletion rule before the
     // update rule.
     const smart_ptr<I_PropertyContainer> properties =
